appendUtf8 and appendUtf16 trust the caller to pass a real character. A surrogate or a value above 0x10FFFF is encoded regardless, so the text they build can become malformed without any sign of it. Both functions should append the Unicode replacement character U+FFFD for such a value, so that they always add well-formed text. Real characters must encode exactly as they do today.

The append functions have no say over what they are given: the file comment states that they rely on the caller passing a real character, and neither body checks its argument before it starts choosing an encoding. In appendUtf16 the first test is only `character < 0x10000`, and a surrogate such as 0xD800 satisfies it. The value is cast to char16_t and appended, which leaves a lone surrogate in the string. A value above 0x10FFFF fails that test and goes on to the path for larger characters, where it probably produces units that do not form a valid pair. appendUtf8 likewise goes straight to comparing sizes.

The rule for what counts as a character already exists in isCharacter, but it is tied to the number of bytes that a decoded sequence occupied. An encoder has no such number yet. I therefore split out the half of the rule that concerns the value alone, the 0x10FFFF limit and the surrogate range, into isScalarValue, and let isCharacter combine it with the kLeastOfLength check. Decoding and encoding then share one definition. isCharacter gives the same answers as before: 0xD800 with 3 bytes is still refused by the surrogate range, and 0x41 with 2 bytes is still refused because it is below 0x80.

For the encoders I prefer substitution to the alternatives. Both functions return void, so reporting a failure would need a different signature, and silently appending nothing would hide that a character had been there. U+FFFD is the character Unicode provides for this purpose. A small helper, orReplacement, returns the value itself or U+FFFD, and each function applies it first, so the existing branches only ever receive encodable values. With the new lines, appendUtf16 given 0xD800 appends the single unit 0xFFFD instead of 0xD800. Given 0x110000 it also appends 0xFFFD, because the replacement is below 0x10000. Given 0x41 it appends 0x41, now as before.

The substitution loses information, since different invalid values all become the same character. That is acceptable for a function whose input is supposed to be a character, but a caller that must refuse bad input still has to check for itself. The device path code combines surrogate pairs before it calls appendUtf8 and passes other units singly; it probably rejects unpaired surrogates first, which is worth checking. The file comment also has to change, because it would otherwise still claim that the encoders depend on the caller.

Tests should pin down the edges for both functions: 0xD7FF and 0xE000 are kept, 0xD800 and 0xDFFF are replaced, 0x10FFFF is kept and 0x110000 is replaced. In UTF-8 the replacement should appear as the bytes EF BF BD, and isUtf8 should accept the result. Passing U+FFFD itself should give the same output as a replaced value.

@@ -2,7 +2,8 @@
  * Encodes and decodes UTF-8 and UTF-16 one character at a time. decodeUtf8 checks the lead with
  * sequenceLength, gathers six bits from each continuation byte, then rejects overlong forms,
  * surrogates and values above 0x10FFFF with isCharacter; isUtf8 walks a text with it. The append
- * functions encode and rely on the caller passing a real character.
+ * functions encode, and write U+FFFD in place of a surrogate or a value above 0x10FFFF, so what they
+ * add is always well formed.
  */
 #include "platform/common/utf8.h"
 
@@ -27,11 +28,26 @@
     return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
 }
 
+/// Stands in for a value that has no encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// True for what UTF-8 and UTF-16 can encode: neither a surrogate nor beyond Unicode.
+constexpr bool isScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
 /// Overlong forms, surrogates and what lies beyond Unicode are not characters.
 constexpr bool isCharacter(char32_t value, std::size_t bytes)
 {
     constexpr char32_t kLeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    return value >= kLeastOfLength[bytes] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    return value >= kLeastOfLength[bytes] && isScalarValue(value);
+}
+
+/// The value itself when it can be encoded, U+FFFD otherwise.
+constexpr char32_t orReplacement(char32_t value)
+{
+    return isScalarValue(value) ? value : kReplacement;
 }
 
 } // namespace
@@ -59,6 +75,8 @@
 
 void appendUtf16(std::u16string &text, char32_t character)
 {
+    // A surrogate would otherwise pass for a unit of its own and could pair up with a neighbour.
+    character = orReplacement(character);
     if (character < 0x10000) {
         text += static_cast<char16_t>(character);
         return;
@@ -70,6 +88,8 @@
 
 void appendUtf8(std::string &text, char32_t character)
 {
+    // Keeps the text one that isUtf8 accepts; U+FFFD itself is EF BF BD.
+    character = orReplacement(character);
     const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
     if (character < 0x80) {
         append(character);
